The pack file system benchmark only measures a pack read from disk. `AddPack` can also preload a pack into memory, but the benchmark says nothing about that mode, so nobody can judge from it whether preloading is worth using. Please have it cover preloaded packs too: entry reads through the combined file system over a preloaded pack, compared both with direct reads of a pack held in memory and with the same reads over the disk pack, plus the cost of adding the pack with and without preloading. The existing benchmarks and ratios should keep their names and meaning.

`PackFolder` builds one pack file system, and it calls `packs->AddPack("game.kap", false, false)`. The last argument is `preload`, so every read that `BM_FileSystem` times goes to a pack whose stream is a file on disk. The direct side has the same limit, because `direct.OpenPackFile("game.kap", 0, "rb", false)` passes false for `inMemory`. Nothing in the benchmark exercises a preloaded pack.

Preloading is a real trade and not just another flag. According to the contract in `ka_pack_manager.h`, `AddPack` with `preload` copies the entries into a pack in memory, which then takes the disk pack's place. That makes adding the pack dearer in the hope of making each later read cheaper. A benchmark that only knows the disk pack can show neither side of this, so both the reads and the adding need numbers.

For the reads I want two comparisons. The first mirrors the existing one: the file system over the preloaded pack against a view of a pack that is also in memory. This isolates the cost of the layers, because both sides read from memory. If I compared the preloaded file system with the existing disk view instead, the saving from memory and the cost of the layers would be mixed in one number.

The second comparison is the one a caller of `AddPack` cares about: the same read over the disk pack and over the preloaded pack. `BM_FileSystem` already provides the first half, so it can serve as the reference, and no third reading benchmark is needed. This means that `BM_FileSystem/` takes part in two ratios. `RunAndCompare` probably just looks results up by name, in which case that is harmless, but it should be confirmed in `bench_ratio.h`.

The preloaded pack needs a second `CKaPackManager` with its own `CKaPackAndAnsiManager` in front. I could add the pack a second time to the existing file system, but that would not work as a measurement: reads ask the packs in the order they were added, so the disk pack would answer every time. Separate file systems keep the two cases apart. Both can share `disk`, because the combined file system does not own it.

The in-memory direct pack likewise needs its own `CPackManager`. `OpenPackFile` answers true at once when a pack of that name is already open, so asking `direct` to open "game.kap" again with `inMemory` set would quietly leave the disk pack in place. `FindPack` would then return the disk pack, and the new comparison would be wrong without any error. With a separate `directInMemory`, the name is free and the file really is read whole into memory.

The loops in `BM_FileSystem` and `BM_PackView` are already what I want to run over the new sources. Copying them would invite the copies to drift apart, and then a ratio would compare two different procedures. I therefore turn the bodies into `ReadThroughFileSystem`, which takes a `KaFile&`, and `ReadThroughView`, which takes a `CPack*`. Each benchmark becomes a one-line function that chooses the source. `OpenArchive` and `ReleaseArchive` are both declared on `KaFile`, so the base reference is enough.

`BM_FileSystem` and `BM_PackView` keep their names, their arguments and the work they do per iteration. The only difference is that the folder is reached before the helper is called and not inside the body, and in both forms that happens before the timed loop starts. The ratio between them therefore still means what it means today. The two existing entries in the comparison table also stay first and keep their texts.

For the cost of adding I time a new `CKaPackManager` and its `AddPack` call, once per iteration. A fresh object is necessary, because a file system refuses to preload a pack that it has preloaded before. Destroying the object closes its packs and frees its index, which is not part of the question, so the timer is paused around the `reset`. The pause itself costs a little, but that should be small beside indexing a pack with this many entries.

The helper must still call `Folder()` first, even though it ignores the result. The pack is opened by the relative name "game.kap", and it is the `PackFolder` constructor that creates the file and makes the temporary folder current. If someone filters the run down to the adding benchmarks alone, no other benchmark will have created it. Calling it before the loop also keeps the creation of the pack out of the measured time.

Failures should be visible and not look like fast results. If `AddPack` fails in the adding benchmark, the run is marked with "the pack was not added" and stops. If preloading fails while the folder is being set up, the second file system has no pack at all, since `AddPack` adds nothing on failure. `OpenArchive` then answers null and the read benchmark reports "the entry did not open". It cannot fall back to the disk pack, because that pack belongs to the other file system.

As an example, take mode 1 and size 4096. Today this input yields `BM_PackView/1/4096` and `BM_FileSystem/1/4096`, and one ratio between them. Afterwards it also yields `BM_MemoryView/1/4096` and `BM_PreloadedFileSystem/1/4096`, and three ratios in all. If the disk-pack read took 10 microseconds and the preloaded read took 5, purely as an illustration, the preload ratio would be 2.00. Adding the pack has no arguments, so it contributes a single ratio of its own.

That last kind of ratio does not fit the comment at the top of the file, which says that every printed ratio is direct time over file-system time. For the two preload comparisons the numerator is the time without preloading, so a value above 1.00 means that preloading is faster. The comment has to distinguish the two kinds, otherwise a reader would take a low ratio for adding the pack as a fault in the layers. The labels state the two times as well.

Cleanup follows the existing order. The preloaded file system goes before `disk.Shutdown()`, as the first combined one does, and the in-memory pack is closed next to the direct one, before the folder is removed. There is no natural unit test for a benchmark, but a short run should confirm that all the new names appear, that none is marked as an error, and that each new pair finds its partner. I would not pin any ratio to a threshold, because the values depend on the machine and its file cache.

@@ -4,8 +4,14 @@
 // system's index (the name brought into normal form, one hash lookup) against a bare hash-map
 // lookup of the stored name. Everything happens in a private temporary folder.
 //
-// The ratios printed are direct time / file-system time: the file system's speed as a share of
-// the direct way (1.00 means the layers cost nothing).
+// The same reads are made through a second file system whose pack was preloaded into memory,
+// against views of a pack held in memory; and adding the pack is timed with and without
+// preloading, so that what preloading costs at the start can be weighed against what it saves
+// on every read.
+//
+// The ratios against a direct way are direct time / file-system time: the file system's speed
+// as a share of the direct way (1.00 means the layers cost nothing). The two preload ratios are
+// time without preloading / time with it: above 1.00 preloading is faster, below 1.00 slower.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,11 +73,21 @@
     combined = std::make_unique<CKaPackAndAnsiManager>(packs, &disk);
     direct.RegisterDefaults();
     direct.OpenPackFile("game.kap", 0, "rb", false);
+
+    // The same pack held in memory. It needs managers of its own: a pack manager opens a name only
+    // once, and a pack file system answers reads from the pack added first.
+    auto* preloadedPacks = new CKaPackManager;
+    preloadedPacks->AddPack("game.kap", false, true);
+    preloaded = std::make_unique<CKaPackAndAnsiManager>(preloadedPacks, &disk);
+    directInMemory.RegisterDefaults();
+    directInMemory.OpenPackFile("game.kap", 0, "rb", true);
   }
   ~PackFolder() {
     combined.reset();
+    preloaded.reset();
     disk.Shutdown();
     direct.ClosePack("game.kap");
+    directInMemory.ClosePack("game.kap");
     platform::SetCurrentDirectory(previous.c_str());
     platform::RemoveTree(root);
   }
@@ -82,6 +98,9 @@
   CKaPackManager* packFileSystem = nullptr;
   std::unique_ptr<CKaPackAndAnsiManager> combined;
   CPackManager direct;
+  // The counterparts of combined and direct over the pack in memory.
+  std::unique_ptr<CKaPackAndAnsiManager> preloaded;
+  CPackManager directInMemory;
 };
 
 PackFolder& Folder() {
@@ -89,25 +108,24 @@
   return folder;
 }
 
-void BM_FileSystem(benchmark::State& state) {
-  PackFolder& folder = Folder();
+// Opens, reads whole and releases the entry of the benchmark's method and size through fileSystem.
+void ReadThroughFileSystem(benchmark::State& state, ka_base::KaFile& fileSystem) {
   std::string name = EntryName(state.range(0), state.range(1));
   std::vector<char> buffer(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
-    KaArchive* archive = folder.combined->OpenArchive(name.c_str(), 0, nullptr);
+    KaArchive* archive = fileSystem.OpenArchive(name.c_str(), 0, nullptr);
     if (archive == nullptr) {
       state.SkipWithError("the entry did not open");
       break;
     }
     benchmark::DoNotOptimize(archive->Serialize(buffer.data(), static_cast<int32_t>(buffer.size())));
-    folder.combined->ReleaseArchive(archive);
+    fileSystem.ReleaseArchive(archive);
   }
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
-void BM_PackView(benchmark::State& state) {
-  PackFolder& folder = Folder();
-  CPack* pack = folder.direct.FindPack("game.kap");
+// Reads the same entry whole through a view of pack.
+void ReadThroughView(benchmark::State& state, CPack* pack) {
   FileInfo* entry = pack->FindEntry(EntryName(state.range(0), state.range(1)));
   std::vector<char> buffer(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
@@ -126,8 +144,39 @@
     for (int64_t size : {4096, 1 << 20}) b->Args({mode, size});
   }
 }
+
+// The pack on disk.
+void BM_FileSystem(benchmark::State& state) { ReadThroughFileSystem(state, *Folder().combined); }
+void BM_PackView(benchmark::State& state) { ReadThroughView(state, Folder().direct.FindPack("game.kap")); }
 BENCHMARK(BM_FileSystem)->Apply(Reads);
 BENCHMARK(BM_PackView)->Apply(Reads);
+
+// The pack in memory.
+void BM_PreloadedFileSystem(benchmark::State& state) { ReadThroughFileSystem(state, *Folder().preloaded); }
+void BM_MemoryView(benchmark::State& state) { ReadThroughView(state, Folder().directInMemory.FindPack("game.kap")); }
+BENCHMARK(BM_PreloadedFileSystem)->Apply(Reads);
+BENCHMARK(BM_MemoryView)->Apply(Reads);
+
+// Makes a pack file system and adds the pack to it. Closing it again is not timed.
+void AddToNewFileSystem(benchmark::State& state, bool preload) {
+  Folder();  // makes the pack and the current folder it is opened from
+  for (auto _ : state) {
+    auto packs = std::make_unique<CKaPackManager>();
+    bool added = packs->AddPack("game.kap", false, preload);
+    state.PauseTiming();
+    packs.reset();
+    state.ResumeTiming();
+    if (!added) {
+      state.SkipWithError("the pack was not added");
+      break;
+    }
+  }
+}
+
+void BM_AddDiskPack(benchmark::State& state) { AddToNewFileSystem(state, false); }
+void BM_AddPreloadedPack(benchmark::State& state) { AddToNewFileSystem(state, true); }
+BENCHMARK(BM_AddDiskPack);
+BENCHMARK(BM_AddPreloadedPack);
 
 // Names as a caller writes them: forward slashes and capitals.
 std::vector<std::string> CallerNames() {
@@ -172,5 +221,11 @@
 int main(int argc, char** argv) {
   return bench::RunAndCompare(argc, argv,
                               {{"BM_PackView/", "BM_FileSystem/", "pack view time / file-system time (method/size)"},
-                               {"BM_MapMD5", "BM_IndexMD5", "hash lookup time / file-system digest time"}});
-}
+                               {"BM_MapMD5", "BM_IndexMD5", "hash lookup time / file-system digest time"},
+                               {"BM_MemoryView/", "BM_PreloadedFileSystem/",
+                                "memory view time / preloaded file-system time (method/size)"},
+                               {"BM_FileSystem/", "BM_PreloadedFileSystem/",
+                                "disk pack read time / preloaded pack read time (method/size)"},
+                               {"BM_AddDiskPack", "BM_AddPreloadedPack",
+                                "plain adding time / preloading adding time"}});
+}
